When the process fuzzer finds that the module's host calls differ from the reference renderer's, the crash message says too little to start from. If one trace simply ends early, only the two totals are printed, so nobody can tell which call is missing or extra. If a call differs, the message does not say which input lines had been read by then. Please have the report name the first point where the two traces part, even when one has ended, along with both totals and the most recent line fetches before that point. What counts as a failure must stay the same.

The comparison at the end of LLVMFuzzerTestOneInput works in two steps. A loop walks made and expected together up to the shorter length and aborts at the first unequal pair, printing the index and both calls. A separate check then compares made.size() with expected.size() and prints the two totals. Each step catches its own kind of fault, but each one reports only half of what is known at that moment.

The length check is the weaker of the two. Take a 2 x 1 frame where the reference makes three fetches and two stores, and suppose the module stops after the first store. The loop finds four equal pairs and passes. The size check then prints "4 host calls, expected 5" and the frame description. The missing call is expected[4], which is available right there, but the reader has to rebuild it by rerunning the input in a debugger. A surplus call at the end is just as anonymous.

When the loop itself fails, the message names the index and both calls, which locates a store by column and row. It does not say which lines the renderer had read before it. For a wrong pixel that is the first thing I would want to know, because a row can be a blend of several input rows. The totals are absent in this case as well, so the message does not show whether the traces also differ in length.

Both steps ask the same question, namely where the common beginning of the two traces ends. I therefore compute that length once, in sharedCalls, and make a single check that it equals both made.size() and expected.size(). That condition is false exactly when some pair within the shorter length differs or the lengths differ, so the set of failing inputs is the same as today. Keeping the two checks and enriching each message would also work, but it would duplicate the wording and leave two reports to keep in step.

For the context I considered printing the last few calls of any kind. In the middle of a wide row those would all be stores of neighbouring pixels, and the differing call already gives its own column and row. The fetches say more, so lastFetches walks back from the parting point, skips stores and keeps up to six fetches in the order they were made. Six matches the comment on callBudget, which counts six fetches for a blend. Everything before the parting point is common to both traces, so it does not matter which of the two I read from.

With this, the 2 x 1 example reports that call 4 is "no further call", expected the store at (1, 0), then 4 host calls, expected 5, then the fetches of channels 32, 33 and 34 of row 0. For a second example, take a frame 64 pixels wide whose rows each use three fetches and 64 stores, with a wrong value at call 130. That call is the store at (60, 1). Today's message names that store and its expected value. The new one adds the three fetches of row 0 and the three of row 1, so it is clear that both renderers read the same lines and that the fault lies in the computed value.

There are a few edges to respect. If the very first call differs, there are no earlier fetches, and the text says "none" instead of leaving a hole. If one trace is empty, callAt must not index into it, so it tests the index against the size. If both are empty, as a height of 0 or less should give, the shared length is 0, both sizes are 0 and the check passes. The new strings are built only inside the failing branch of FUZZ_CHECK, so a passing input pays for no text beyond the frame description that is already built for every input.

A test of this report should pin down three cases: a differing call in the middle, a trace that is a strict beginning of the other in either direction, and a difference at call 0. Anything that searches crash logs for the old totals message on its own would need to expect the longer line, although the phrases for the differing call and the totals keep their wording. The new signatures take std::vector, so I include its header directly, and the opening comment should mention what the report contains.

@@ -2,9 +2,12 @@
 // that checks every call: nothing fetched or stored outside the frame, every
 // row stored, no more host calls than a frame of that size can need, the
 // input lines and the instance left as they were, and exactly the calls of
-// the renderer written from its formulas.
+// the renderer written from its formulas. Where the calls part from the
+// renderer's, the report names the first call that differs, a missing or
+// surplus one included, and the lines fetched before it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <hostkit/frame_host.h>
 #include "fuzz_failure.h"
@@ -14,6 +17,9 @@
 #include <tests/support/reference_renderer.h>
 
 namespace {
+
+// Fetches a report shows before the first differing call: those of one blend.
+constexpr int kFetchesShown = 6;
 
 // At most three fetches and width stores for every plain or band row, plus
 // two blends of six fetches and width stores for every line row.
@@ -33,6 +39,30 @@
   std::snprintf(text, sizeof text, "frame %d x %d, step %d, mode %d, thickness %d, dark %a, boost %a", input.width,
                 input.height, s.stepSize, s.softenMode, s.thickness, s.darkFactor, s.boostFactor);
   return text;
+}
+
+// How many calls the two traces have in common from the start.
+size_t sharedCalls(const std::vector<HostCall>& made, const std::vector<HostCall>& expected) {
+  size_t shared = 0;
+  while (shared < made.size() && shared < expected.size() && made[shared] == expected[shared]) ++shared;
+  return shared;
+}
+
+// Call i of a trace, which may have ended before it.
+std::string callAt(const std::vector<HostCall>& trace, size_t i) {
+  return i < trace.size() ? trace[i].describe() : "no further call";
+}
+
+// The last fetches among the first `end` calls, oldest first.
+std::string lastFetches(const std::vector<HostCall>& trace, size_t end) {
+  std::string text;
+  int shown = 0;
+  for (size_t i = end; i-- > 0 && shown < kFetchesShown;) {
+    if (trace[i].kind != HostCall::Fetch) continue;
+    text = text.empty() ? trace[i].describe() : trace[i].describe() + ", " + text;
+    ++shown;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
   model.run(referenceProcessFor(settings), nullptr);
   const std::vector<HostCall>& made = module.trace();
   const std::vector<HostCall>& expected = model.trace();
-  for (size_t i = 0; i < made.size() && i < expected.size(); ++i)
-    FUZZ_CHECK(made[i] == expected[i], "call %zu is %s, expected %s; %s", i, made[i].describe().c_str(),
-               expected[i].describe().c_str(), frame.c_str());
-  FUZZ_CHECK(made.size() == expected.size(), "%zu host calls, expected %zu; %s", made.size(), expected.size(),
-             frame.c_str());
+  const size_t shared = sharedCalls(made, expected);
+  FUZZ_CHECK(shared == made.size() && shared == expected.size(),
+             "call %zu is %s, expected %s; %zu host calls, expected %zu; last fetches before it: %s; %s", shared,
+             callAt(made, shared).c_str(), callAt(expected, shared).c_str(), made.size(), expected.size(),
+             lastFetches(expected, shared).c_str(), frame.c_str());
   return 0;
 }
